The playback test for a broken record covers one fault, a call that stops after its code. It then expects a hand-built spawn not to run, but nothing shows that a player would accept such a later record at all, so the check could pass for the wrong reason. Please also cover recorded messages that read well but must be refused, and one that refers to an object that does not exist. Show that a later record does run when the one before it is sound. The replay comparison should likewise prove that nothing recorded after its refused message takes effect.

The present test for a malformed record writes three records: the server's state, a packet that holds just the two-bit code `NetRole::RPCCALL`, and a hand-built spawn of object 9000. It plays the file, expects `QUIT_PLAYBACK_FINISHED` and `bEnd`, ticks on for 20 frames, and then expects `tryFindObject(9000)` to return null. The intent is sound: a playback that meets a bad record must stop there, and what follows must not run.

The weakness is in that last check. A null result for 9000 is meaningful only if the spawn would have been accepted had the playback gone on. The spawn is assembled by hand from a code, a class and a UID, with no state copy, and nothing in the test establishes that a player takes it. If its layout were wrong, the lookup would still return null and the test would still pass.

The second weakness is coverage. A call cut short is a read failure, but `NetRole` also refuses messages that read perfectly well: a spawn of a class that no server may make objects of, a root anywhere but at object 1, and a state copy for an object that the same message did not make. Its contract says that a client which refuses a recorded message has left that game and executes nothing more. That promise deserves the same test as the read failure.

The replay comparison has a related gap. Its recording ends with a forged `addChild` call that tries to move the root, and the comment says that every replay refuses it. Since that is the last record, the playback finishes with `QUIT_PLAYBACK_FINISHED` whether it stops at the refusal or simply reaches the end of the file. The replay can show that the root did not move, but not that the refusal ended anything.

I start with the later record, because both tests need a trustworthy one. Instead of building a spawn by hand, I let the server make a `TestObject`, register it with UID 0 so that it takes the next free one, hang it under the root with `netAddChild`, and record `server.commandPacket`. The replay recording already announces its adopted object in this way, so the content is what a server really writes. The helper, `recordSpawn`, returns the object's UID, which replaces the fixed 9000 in the lookup.

`recordSpawn` has to call `clearCommands` first. `startSession` leaves commands in the packet for objects that the recorded state already holds. In the replay recording, the packet still holds the earlier spawns when the helper runs. If those stayed in, the last record would repeat them, and a player that reached it might refuse it for that reason instead of running it.

With that in place I add the positive counterpart. A recording holds the state, a record with no commands, and then the server's spawn. The player must reach the end and `tryFindObject` must return the object. This is what gives the null lookup its meaning: the same later record is found after a sound record and absent after a bad one, so the record in between is the one thing that differs.

For the bad records I use a table, as the key combination test in this fixture does, with a name and a function that writes the content. The function is a plain function pointer, since none of the writers captures anything, and it receives the recorded server because one case needs it. The name serves as the file name and as the `SCOPED_TRACE` text. Each case therefore has a recording of its own, and a failure says which one it belongs to. Separate tests would repeat the same recording and playback steps five times.

The cases are the existing cut-off call, an `addChild` call on the root that names UID 9001, a spawn of `CountedCall`, a spawn of `TestRoot` at 9001, and a state copy of the live root. The second fails to read, because `Packet` requires a referenced object to exist. `CountedCall` is registered with `Creation::CALL`, so it is no class for a spawn. For the last case I use `writeCopyObj`, which keeps the encoding of a state copy out of the test.

Two inputs show the difference. Take the cut-off call: today the player reads code 3, runs out of data, ends, and 9000 is not found. Afterwards it ends in the same way, and the UID that the server assigned, probably 2 because the root has 1, is not found. Now take the record with no commands: there is no such case today, whereas afterwards the player must find that same UID. A player that wrongly dropped every record after the first state would pass the present test and fail the new one.

The spawn of `TestRoot` is worth following too. The bytes are a valid spawn of a registered class at a free UID, so no read fails. The player must refuse it because a root is accepted only as object 1. I check in every case that 9001 is not registered, which catches a player that made the object and ended for some other reason. The existing checks stay for every case: the quit reason, `bEnd`, and the 20 further ticks before the lookup, since a late record must not run after the end either.

I leave `bEnd` out of the positive test. There the playback ends because the file does, and the quit reason together with the found object already says what that test is for. How `NetPlayback` sets the flag at an ordinary end of file is something I would have to check before asserting it.

In the replay recording I put the same server-made spawn after the forged call. The expected count stays at 3 objects: the root, the adopted one and the loose one. If a replay went past the refusal, the first run would hold 4 objects and the existing check would fail, with `PrintToString` naming the extra one. The new object hangs under the server's root, so it goes with the server and needs no unregistering, unlike `loose`.

Two small helpers keep this from spreading copies. The loop of at most 20 ticks with its quit reason check appears in the malformed test and in `replay()`, and a third use is coming, so it becomes `playToEnd` in the fixture. The bound stays, so that a playback which never ends gives a failed check instead of a hang. `writeCommand` writes a code, a class and a list of UIDs, and the forged call in the replay recording goes through it with the same values in the same order as before.

@@ -61,6 +61,27 @@
     server.writeFullState(&state);
     state.time = time;
     recorder.writePacket(state);
+}
+
+// Records that the server, which is the current role, makes an object under
+// its root, as its game announces it. Returns the object's UID.
+int32_t recordSpawn(NetPlaybackRecorder& recorder, NetRole& server) {
+    // Whatever was queued before is in the recording already and must not come twice.
+    server.clearCommands();
+    auto* made = new TestObject;
+    server.registerObject(made, 0);
+    server.root->netAddChild(made);
+    recorder.writePacket(server.commandPacket);
+    return made->objectUID;
+}
+
+// Writes a command by hand: its two-bit code, its class and the UIDs that
+// follow them.
+void writeCommand(Packet& record, uint8_t code, RuntimeClass* runtimeClass,
+                  const std::vector<uint32_t>& uids) {
+    record.doBits(code, 2);
+    record.doClassID(runtimeClass);
+    for (uint32_t uid : uids) record.doUInt(uid);
 }
 
 // Roles ticked frame by frame with a chosen frame length, on an engine with
@@ -106,6 +127,13 @@
         timer._prevTick = timer._lastTick;
         timer._lastTick += frameLength;
         role.tick(time, frameLength);
+    }
+
+    // Ticks the player until its playback ends. Bounded, so that a playback that fails to end
+    // gives a failed check and not a test that hangs.
+    void playToEnd(Client& player) {
+        for (int i = 0; i < 20 && player.quitReason == NetRole::QUIT_NONE; ++i) tick(player, 0.05);
+        EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, player.quitReason);
     }
 
     static void connect(NetRole& role) {
@@ -416,45 +444,87 @@
     EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, player.quitReason);
 }
 
-// A recorded message that does not read is no game's: the playback ends
-// there, and nothing that the recording holds after it runs (every record
-// is due at once, on a clock that stands still).
-TEST_F(RoleTickTest, AMalformedRecordEndsThePlayback) {
-    const std::string path = (root / "malformed.net").string();
-    {
-        PlainServer server;
-        server.startSession();
-        THEROLE = &server;
-        NetPlaybackRecorder recorder(path.c_str());
-        beginRecording(recorder, server, 0.0);
-        uint8_t call = NetRole::RPCCALL;
-        Packet cutShort(Packet::NETWORK, 16);
+// Writes the content of one record; the role is the server being recorded.
+using RecordWriter = void (*)(Packet& record, NetRole& server);
+
+// Records a server's state, a record with the given content and then the
+// making of an object, whose UID it returns. Every record is due at once, on
+// a clock that stands still.
+int32_t recordBeforeSpawn(const std::string& path, RecordWriter write) {
+    PlainServer server;
+    server.startSession();
+    THEROLE = &server;
+    NetPlaybackRecorder recorder(path.c_str());
+    beginRecording(recorder, server, 0.0);
+    Packet record(Packet::NETWORK, Packet::DEFAULT_CAPACITY);
+    write(record, server);
+    recorder.writePacket(record);
+    const int32_t uid = recordSpawn(recorder, server);
+    THEROLE = nullptr;
+    return uid;
+}
+
+// Shows that the object recorded last is one that a player makes, so that
+// its absence in the next test is the work of the record before it.
+TEST_F(RoleTickTest, ARecordAfterASoundOneIsPlayed) {
+    const std::string path = (root / "sound.net").string();
+    // A record without commands has nothing to fail at.
+    const int32_t uid = recordBeforeSpawn(path, [](Packet&, NetRole&) {});
+    Client player(GAME_NAME, 3.6, "Viewer", NetHost::GAME_PLAYBACK);
+    player.startPlayback(path.c_str());
+    playToEnd(player);
+    EXPECT_NE(nullptr, player.tryFindObject(uid));
+}
+
+// A recorded message that does not read, or that asks for what no server of
+// the game sends, is no game's: the playback ends there, and nothing that
+// the recording holds after it runs.
+TEST_F(RoleTickTest, AMalformedOrRefusedRecordEndsThePlayback) {
+    struct Case {
+        // Names the recording's file as well.
+        const char* name;
+        RecordWriter write;
+    };
+    // No object has the UID 9001.
+    const std::vector<Case> cases = {
         // A call starts with this two-bit code, followed by its class and arguments. Here nothing
         // follows, so the reader runs out of data.
-        cutShort.doBits(call, 2);
-        recorder.writePacket(cutShort);
-        // A complete spawn of object 9000, placed after the broken record. Had it run, the lookup
-        // at the end of the test would find that object.
-        Packet spawn(Packet::NETWORK, 64);
-        uint8_t spawnNamed = NetRole::SPAWNNAMED;
-        spawn.doBits(spawnNamed, 2);
-        RuntimeClass* objectClass = &TestObject::classInfo;
-        spawn.doClassID(objectClass);
-        uint32_t uid = 9000;
-        spawn.doUInt(uid);
-        recorder.writePacket(spawn);
-        THEROLE = nullptr;
-    }
-    Client player(GAME_NAME, 3.6, "Viewer", NetHost::GAME_PLAYBACK);
-    player.startPlayback(path.c_str());
-    // Bounded, so that a playback that fails to end gives a failed check and not a test that
-    // hangs.
-    for (int i = 0; i < 20 && player.quitReason == NetRole::QUIT_NONE; ++i) tick(player, 0.05);
-    EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, player.quitReason);
-    EXPECT_TRUE(player.netPlayback->bEnd);
-    // Ticks on after the end, since the spawn must not run late either.
-    for (int i = 0; i < 20; ++i) tick(player, 0.05);
-    EXPECT_EQ(nullptr, player.tryFindObject(9000));
+        {"call_cut_short",
+         [](Packet& record, NetRole&) {
+             uint8_t code = NetRole::RPCCALL;
+             record.doBits(code, 2);
+         }},
+        {"call_with_unknown_object",
+         [](Packet& record, NetRole&) {
+             writeCommand(record, NetRole::RPCCALL,
+                          RuntimeClassManager::getInstance()->findByHash(kAddChild), {1, 9001});
+         }},
+        // The rest read well, and are refused for what they ask.
+        {"spawn_of_a_call_class",
+         [](Packet& record, NetRole&) {
+             writeCommand(record, NetRole::SPAWNNAMED, &CountedCall::classInfo, {9001});
+         }},
+        {"second_root",
+         [](Packet& record, NetRole&) {
+             writeCommand(record, NetRole::SPAWNNAMED, &TestRoot::classInfo, {9001});
+         }},
+        // An object takes a state copy only in the message that makes it.
+        {"copy_of_a_live_object",
+         [](Packet& record, NetRole& server) { server.writeCopyObj(server.root, &record); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (root / (std::string(c.name) + ".net")).string();
+        const int32_t uid = recordBeforeSpawn(path, c.write);
+        Client player(GAME_NAME, 3.6, "Viewer", NetHost::GAME_PLAYBACK);
+        player.startPlayback(path.c_str());
+        playToEnd(player);
+        EXPECT_TRUE(player.netPlayback->bEnd);
+        // Ticks on after the end, since the spawn must not run late either.
+        for (int i = 0; i < 20; ++i) tick(player, 0.05);
+        EXPECT_EQ(nullptr, player.tryFindObject(uid));
+        EXPECT_EQ(nullptr, player.tryFindObject(9001));
+    }
 }
 
 // An object whose state is a kilobyte of text: states of any size are made
@@ -578,7 +648,8 @@
 protected:
     // The state, then objects made, one of them never adopted, a state
     // change and a seed, then a message that tries to move the root under
-    // that object, which every replay refuses.
+    // that object, which every replay refuses, and last one more object,
+    // which no replay gets to make.
     void record() {
         CountingServer server;
         server.startSession();
@@ -603,14 +674,14 @@
         recorder.writePacket(server.commandPacket);
 
         Packet forged(Packet::NETWORK, 64);
-        uint8_t code = NetRole::RPCCALL;
-        forged.doBits(code, 2);
-        RuntimeClass* addChild = RuntimeClassManager::getInstance()->findByHash(kAddChild);
-        forged.doClassID(addChild);
         // Built by hand, in the order of a call's arguments: first the object meant as the new
         // parent, then 1, the UID of the root.
-        for (uint32_t uid : {static_cast<uint32_t>(loose->objectUID), 1u}) forged.doUInt(uid);
+        writeCommand(forged, NetRole::RPCCALL,
+                     RuntimeClassManager::getInstance()->findByHash(kAddChild),
+                     {static_cast<uint32_t>(loose->objectUID), 1u});
         recorder.writePacket(forged);
+        // Without a record after it, a refusal would look the same as the end of the file.
+        recordSpawn(recorder, server);
         // loose is declared after the server and so is deleted before it; without this the
         // server's map would still hold a deleted object.
         server.unregisterObject(loose.get());
@@ -620,8 +691,7 @@
     Replay replay() {
         Client player(GAME_NAME, 3.6, "Viewer", NetHost::GAME_PLAYBACK);
         player.startPlayback(path.c_str());
-        for (int i = 0; i < 20 && player.quitReason == NetRole::QUIT_NONE; ++i) tick(player, 0.05);
-        EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, player.quitReason);
+        playToEnd(player);
         Replay result;
         for (const auto& [uid, object] : player.objectMap) {
             // An object with no parent, or whose parent is not a JexBase, is written as being
@@ -650,7 +720,8 @@
     // generator would differ between them.
     std::srand(1);
     const Replay first = replay();
-    // The root, the adopted object and the one that was never adopted.
+    // The root, the adopted object and the one that was never adopted. The object recorded after
+    // the refused message would be a fourth.
     EXPECT_EQ(3u, first.objects.size()) << testing::PrintToString(first);
     // Destroying the player must free the objects it made, also the one without a parent, which no
     // tree of children would reach.
